When a test overruns its deadline and its program is ended, standard error gives the test's name and what was done. For a parameterised test that name often ends in just an index, and GoogleTest never gets to print the parameter, because the program is gone before the test's result is reported. Whoever reads the log must work out by hand which value hung. Where the watchdog ends the program, it should also say where the test is defined and which type or value parameter it ran with. The existing texts stay as they are.

What the watchdog writes when a deadline passes is composed before the test starts, into the fixed buffer `overrun`, so that writing it needs nothing but a write. It holds the test's name, and `OnOverrun()` then adds what was done. On the path that ends with `return false`, that is `kText_stopped` and a newline. After that the backend ends the program, and nothing else about the test reaches the log.

For a plain `TEST` the name is usually enough to find it. For a `TEST_P` it is weaker, since GoogleTest's default name for each instance ends in an index. When such a test fails normally, GoogleTest's result printer adds the value of `GetParam()` to the failure line. When the watchdog ends the program, the test never ends as far as GoogleTest is concerned, so that line is never printed. The same holds for typed tests and `TypeParam`. The parameter is therefore lost in the one kind of failure where the rest of the output is poorest.

The information is easy to get, because `OnTestStart` receives the `TestInfo`, which offers `file()`, `line()`, `type_param()` and `value_param()`. The last two return a null pointer when the test has no such parameter. The only real constraint is when I ask for them. `OnOverrun()` may run in a signal handler, so it must not format strings or allocate memory. I follow the pattern that `overrun` already sets: compose everything in `OnTestStart`, before `Arm`, and only write it later.

I considered putting the parameters into `overrun` itself, next to the name. That buffer has 512 bytes, and a long parameter could push the rest of the message out of it. It would also change a line made of texts that the self-tests look for. A separate buffer, `details`, written after the newline that follows `kText_stopped`, leaves the existing output as it is and adds lines below it. The labels are plain literals here, because they are not among the shared texts of `limits_and_texts.cmake`. I still have to check that no self-test requires the stopped line to be the very last output.

I write the details only on the path that returns false. On the other path the waited-for program is killed and the test goes on, so it normally reaches its end, and GoogleTest prints the parameters with the failure. Repeating them there would be noise. If that test then uses up its wrap-up time as well, `childKilled` is already set, the second call to `OnOverrun()` takes the stopping path, and the details appear then.

Take an instance `Sizes/Copy.Keeps/3`, defined at line 42 of `tests/copy.cpp`, whose parameter prints as 4096. If it hangs without waiting for a program, the log today has the message that names it, then `kText_stopped`, and nothing more. With the change, two indented lines follow: `defined at tests/copy.cpp:42` and `GetParam() = 4096`. A plain `TEST` gets only the first of these, and a typed test gets a `TypeParam = ` line with the name of its type.

Printed values can be long, for example when the parameter is a whole document or a large vector. `AddDetail` therefore writes at most `kLongestDetail` bytes of a value, which is 600, and marks a cut with three dots. A value of 700 ASCII characters gives its first 600 and then the dots, while one of exactly 600 is written in full. If the cut falls inside a UTF-8 character, the length goes back to that character's first byte, so a two-byte character that starts at offset 599 leaves 599 bytes and the log stays valid text.

The place goes through the same function, so a path of about 600 characters or more would lose its line number. I accept that, because `file:line` is the form that editors and terminals recognise. Three lines of this size fit into the 2048 bytes of `details`. Should they ever not fit, `snprintf` truncates, and the length is taken with `strlen` from what is really in the buffer, as it is for `overrunLength`.

The details do not depend on the number of seconds, so `SetTestDeadline()` and `AllowSlowTest()` have no reason to compose them again. That matters, because those functions can run while an earlier deadline is still armed, and a buffer that is rewritten at that moment could be read half finished. Composing once, before the test's first `Arm`, avoids this for `details`. `ComposeDetails` does allocate a `std::string` for the place, which is harmless there because it runs in the listener and not in the handler.

A test should start a program whose parameterised test overruns on purpose, and look for the `GetParam() = ` line after the stopped text. A second case with a value longer than 600 bytes should pin down the cut and its dots. A third should let a test fail after its waited-for program was killed, and check that the `defined at ` line is absent.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/harness/watchdog/backend.h"
 #include "tests/harness/watchdog/watchdog.h"
@@ -18,10 +19,18 @@
 namespace {
 
 // What is written when the deadline passes: the test's name, then what was done (the texts
-// of tests/harness/limits_and_texts.cmake, which the self-tests look for). Composed before
-// the test starts, so that writing it needs nothing but a write.
+// of tests/harness/limits_and_texts.cmake, which the self-tests look for), then the details
+// below if the program ends. Composed before the test starts, so that writing it needs
+// nothing but a write.
 char overrun[512];
 std::size_t overrunLength = 0;
+// Where the test is defined, and its parameters, a line for each. GoogleTest prints the
+// parameters of a test that fails, but not when the program ends in the middle of it.
+// Nothing here depends on the deadline, so a new deadline leaves it alone.
+char details[2048];
+std::size_t detailsLength = 0;
+// How many bytes of one value the details show; a longer value is cut, and ends in "...".
+constexpr std::size_t kLongestDetail = 600;
 // Whether the program that the running test waits for was killed already: the next
 // deadline ends this program, and the test fails even if its own checks pass. Lock-free,
 // for the signal handler.
@@ -34,6 +43,37 @@
   overrunLength = length < 0 ? 0 : std::strlen(overrun);
 }
 
+// Adds a line to the details: `label`, then `value`, cut if it is too long.
+void AddDetail(const char* label, const char* value) {
+  std::size_t length = std::strlen(value);
+  const char* ending = "";
+  if (length > kLongestDetail) {
+    length = kLongestDetail;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    ending = "...";
+  }
+  char* const line = details + detailsLength;
+  const int written = std::snprintf(line, sizeof details - detailsLength, "  %s%.*s%s\n", label,
+                                    static_cast<int>(length), value, ending);
+  detailsLength += written < 0 ? 0 : std::strlen(line);
+}
+
+void ComposeDetails(const testing::TestInfo& test) {
+  detailsLength = 0;
+  const std::string place = std::string(test.file()) + ":" + std::to_string(test.line());
+  AddDetail("defined at ", place.c_str());
+  // Null for a test that has no such parameter.
+  if (test.type_param() != nullptr) {
+    AddDetail("TypeParam = ", test.type_param());
+  }
+  if (test.value_param() != nullptr) {
+    AddDetail("GetParam() = ", test.value_param());
+  }
+}
+
 class Listener : public testing::EmptyTestEventListener {
   // GoogleTest has created the premature-exit file that the launcher named, and removes it
   // at its end. Programs that a test starts (this program again, among them) must not
@@ -42,6 +82,7 @@
   void OnTestStart(const testing::TestInfo& test) override {
     childKilled = false;
     ComposeMessage(test, kTestSeconds);
+    ComposeDetails(test);
     Arm(kTestSeconds);
   }
   // Called before the result printer's, so the failure is part of the test's result.
@@ -74,6 +115,8 @@
   }
   WriteError(kText_stopped, sizeof kText_stopped - 1);
   WriteError("\n", 1);
+  // Only here: a test that goes on reaches its end, where GoogleTest prints its parameters.
+  WriteError(details, detailsLength);
   return false;
 }
 
